The test for a lock file that disappears under a waiting writer covers one situation: the name is empty when the writer looks again. A stranger can also leave something at that name, and the tests say nothing about that. Please cover a waiting writer whose lock file is swapped for another usable one, both a few times and every time. Also cover a writer who finds a folder there instead. The writer should still get its turn after a bounded number of attempts, and the existing cases must keep all their checks. This matters because a name that is taken again is a different path from a missing one.

The probe `RemoveLockFile` runs each time a waiting writer is about to check its lock file's name. It counts the visit in `g_checks`, and while `g_removals_left` is above zero it unlinks the file. It does nothing else, so the writer in this test always looks at a name that is either its own file or missing. The three rows of the table differ only in how often the removal happens: 3, 8 or 1000 times.

That leaves out the case where something else stands at the name by the time the writer looks. A missing name can be noticed with a plain existence test. A name that leads to a different file can only be noticed by comparing the open file with what the name now stands for. If the writer ever got that comparison wrong, it would hold a turn at a file that no newcomer queues at, and the present rows would still pass.

I want the probe to be able to leave something behind after the unlink: nothing, as today, an empty regular file with mode 0600, or a folder. A small enum held in a global fits, because the probe is a plain function whose state already lives in globals such as `g_removals_left`. The alternative is one probe function per behaviour, but that would repeat the counting and the unlink three times, and the table would need a function pointer in each row.

The planted file must be one that the writer can use as it is. I therefore create it with `open` and an explicit 0600 instead of `WriteWholeFile`, which takes no mode. A lock file that others may open is replaced before use, and that is a separate behaviour with its own test. `O_EXCL` makes the probe fail loudly if the name is not free right after the unlink. The waiting writer probably still has the old file open at that moment, so the new file cannot receive the same inode number and pass for the old one.

The expected counts follow from the same bound as for plain removal. With 3 swaps the probe sees 4 checks: three find a foreign file and the fourth finds the writer's own. With 8 swaps there are 9 checks, and the turn is still had at the lock file. With 1000 allowed swaps the writer stops after 9 checks, takes the second part alone, and reports `kErrPathAccess` in `route.lock_error`. If I give the present probe 3 removals, the writer also makes 4 checks, but it finds the name empty on the first three. With the new setting it finds an existing 0600 file on each of them.

The last check in the loop needs care. Today every row ends with an empty folder, because the probe leaves nothing behind and the writer cleans up after itself. When the file is swapped every time, the ninth swap puts down a file that the writer never queues at, since it has already given up on the lock file. Nothing obliges anyone to remove that file, so I do not expect an empty folder in that one row. The three existing rows keep the check, and so do the rows with 3 and 8 swaps, where the writer ends its turn at the last file put there.

The folder needs a test of its own. It cannot be cleared away as a file can, so the writer does not go round again: it makes one check, finds the folder when it queues again, and goes to the second part alone. The probe can also do this only once, because a further `unlink` would meet the folder and fail its assertion. The test therefore sets `g_removals_left` to 1 and expects `g_checks` to be 1.

In that test I check that `route.lock_error` holds some error, but not which number. The folder is refused with 70 when the lock file is opened, but the attempt to clear it may report a cause of its own, and the interface does not say which of the two reaches the route. Pinning a number here would be a guess. The useful facts are that `route.second_only` is true and that a reason is given.

A turn through the second part alone is worth little if it excludes nobody, so the folder test also asks for a second turn on the same file with a bound of 30 milliseconds. That writer meets the folder as well, has to wait for the second part, and gets `kErrAccessDenied`. After the first turn ends, the folder must still be the only name left, because a writer has no business removing it. `NamesInFolder` gives the names as a vector, so I include `<vector>` directly.

Since `g_leaves` is a global like the other two, each test that installs the probe sets it before asking for a turn, and the order of the tests does not matter. The existing rows state `Leaves::kNothing` explicitly, so their behaviour and their expected values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/system_error.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What the probe leaves at the name of a lock file it removed.
+enum class Leaves {
+  kNothing,
+  kLockFile,  // another file that can serve: empty, for its owner alone
+  kFolder,    // a folder, which cannot serve and cannot be cleared away
+};
+
+Leaves g_leaves = Leaves::kNothing;
 int g_removals_left = 0;  // lock files the probe still removes
 int g_checks = 0;         // times a waiting writer came to check its lock file's name
 
@@ -25,6 +34,19 @@
   if (g_removals_left == 0) return;
   --g_removals_left;
   ASSERT_EQ(unlink(lock_path.c_str()), 0) << lock_path;
+  switch (g_leaves) {
+    case Leaves::kNothing:
+      break;
+    case Leaves::kLockFile: {
+      int planted = open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(planted, 0) << lock_path;
+      close(planted);
+      break;
+    }
+    case Leaves::kFolder:
+      ASSERT_EQ(mkdir(lock_path.c_str(), 0700), 0) << lock_path;
+      break;
+  }
 }
 
 // Each removal sends the writer to queue again at a new lock file; a stranger who removes it every
@@ -34,16 +56,22 @@
   const struct {
     const char* name;
     int removals;
+    Leaves leaves;
     bool second_only;
     int checks;
   } cases[] = {
-      {"removed 3 times", 3, false, 4},
-      {"removed 8 times", 8, false, 9},
-      {"removed every time", 1000, true, 9},
+      {"removed 3 times", 3, Leaves::kNothing, false, 4},
+      {"removed 8 times", 8, Leaves::kNothing, false, 9},
+      {"removed every time", 1000, Leaves::kNothing, true, 9},
+      // The name is there again, but it is not the file the writer waited at.
+      {"swapped 3 times", 3, Leaves::kLockFile, false, 4},
+      {"swapped 8 times", 8, Leaves::kLockFile, false, 9},
+      {"swapped every time", 1000, Leaves::kLockFile, true, 9},
   };
   ScopedSeam seam({.turn_waited = RemoveLockFile});
   for (const auto& c : cases) {
     std::string folder = MakeScratchFolder();
+    g_leaves = c.leaves;
     g_removals_left = c.removals;
     g_checks = 0;
     OwnedTurn turn;
@@ -54,8 +82,31 @@
     EXPECT_EQ(route.lock_error, c.second_only ? kErrPathAccess : kErrNone) << c.name;
     EXPECT_EQ(g_checks, c.checks) << c.name;
     turn.reset();
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
+    // Swapped every time, the last file put there is one the writer never queued at: it may stay.
+    if (c.leaves == Leaves::kNothing || !c.second_only) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
+    }
   }
+}
+
+// A folder put at the name cannot be cleared away: the writer does not go on trying, it takes the
+// second part alone, which still keeps the next writer out, and leaves the folder where it is.
+TEST(PosixFileWriterLock, AFolderPutAtTheLockFilesNameWhileWaitingLeavesTheSecondPart) {
+  std::string folder = MakeScratchFolder();
+  g_leaves = Leaves::kFolder;
+  g_removals_left = 1;
+  g_checks = 0;
+  ScopedSeam seam({.turn_waited = RemoveLockFile});
+  OwnedTurn turn, none;
+  FileWriterRoute route;
+  ASSERT_EQ(FileWriterLock(folder + "A.INI", 1000, turn.put(), &route), kErrNone);
+  EXPECT_TRUE(turn);
+  EXPECT_TRUE(route.second_only);
+  EXPECT_TRUE(route.lock_error);
+  EXPECT_EQ(g_checks, 1);
+  EXPECT_EQ(FileWriterLock(folder + "A.INI", 30, none.put()), kErrAccessDenied);
+  turn.reset();
+  EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"A.INI.lck"});
 }
 
 // Anyone who may open the lock file may lock its bytes for ever, so it is made for its owner alone;
